The synchronous port tests barely look at the caller's buffer. When an answer is cut to a size, one data byte and one byte behind the limit are checked. After a time-out or a failed send, the tests do not check whether the request is intact. A copy that is wrong elsewhere in the buffer would pass unnoticed.

Please make the tests cover every data byte stored and everything past the limit, including limits at the end of the head, before the first data byte and around the full answer. Also cover a read that the device rejects with an error result.

RovSyncSend writes the answer over the request in the caller's buffer, so the contents of that buffer are the real result of a call. The tests sample it very thinly today. For an answer cut to a size, they look at the last data byte that should fit and at the first byte behind the limit, and they assume that the rest is right.

The call with size 0 shows the weakness. The request has 44 bytes, so 4 data bytes fit behind the 32 bytes of head and the 8 bytes of result and length. The test checks Payload()[3] and byte 44. If the port damaged payload byte 1 or wrote to byte 50, both checks would still pass, although the marker 0xEE already stands at byte 50 and could reveal the write.

The call with an explicit size of 60 has the same gap. There the test reads Payload()[19] and byte 60 only. Suppose a faulty copy left byte 60 alone but changed byte 61. The present checks accept this. With a comparison of the whole buffer, byte 61 differs from the marker 238, and the test fails and names that byte.

The time-out tests have a larger hole. LateAnswerIsRefusedWith11 waits until the device has received the refusal, but it never looks at msg again. The comment in sync_port.h says that an answer with no waiting call is refused, so a late answer must not reach the buffer of the call that gave up. That is the property a caller relies on when it frees or reuses the buffer, and nothing pins it down here.

LateAnswerIsTakenByTheNextCallWaitingWithTheSameId has two buffers and checks one byte of one of them. The second buffer should hold all 4 data bytes read from offset 10, which are 10, 11, 12 and 13. The first buffer should still hold its own request. After the second answer has been refused as well, the second buffer should still hold the first answer, so I check its payload again at that point.

I put the means for this into ReadMessage, because it builds the request and owns the storage. Its constructor marks everything behind the request with 0xEE and then keeps a copy of the whole message as built. UntouchedFrom compares the buffer with that copy from a given byte to the end, and PayloadIsFrom compares a given number of data bytes with the pattern in the device's memory. The memset calls in the individual test then become unnecessary.

The alternative is to keep a marker in each test and loop over the bytes that should still hold it. That only works from byte 44 on, because the bytes before it hold the head and the request's data. With a limit of 40, bytes 40 to 43 must keep the requested length, and with a limit of 32 all 12 data bytes of the request must survive. A copy of the message covers these limits and the larger ones with the same comparison.

After a failed call I compare from kHeadSize and leave the head out. RovSyncSend overwrites the invoke id by contract, so the head need not equal the one that was built. The data of the request has no such exception when no answer was taken. The port's documentation does allow an answer that comes just after a time-out to be in cmd, but here the device holds the answer until the test releases it, so that exception does not apply.

For the cut answers I use one loop over the sizes 0, 32, 40, 60, 139 and 140. The complete answer has 140 bytes, namely 32 of head, 8 of result and length, and 100 of data. Size 32 stores the head alone, and 40 adds result and length without any data. Size 139 drops exactly the last data byte, while 140 stores all of them. Sizes 0 and 60 keep the two limits that are tested now.

Two examples show the arithmetic. With size 40, the result is 0 and the length is 100, no payload is compared, and byte 40 must still hold 100, the low byte of the requested length, where a copy that ran on would put 0. With size 139, the payload bytes 0 to 98 must match, and byte 139 must still be 238, where a copy of one byte too many would put 99.

With size 32, Result and Length must not be read as parts of the answer, because their bytes still belong to the request. I therefore check them only when the stored part reaches kPayloadStart. The head checks apply to every size: it must carry the response flag, and its length must be 108. This confirms in each case that the header of the answer arrived and that it states the full length.

The last addition is a read that starts at kMemorySize, just outside the device's memory. The device protocol gives kErrOutOfRange as the result of such a read. As far as the port is concerned this is a proper answer, so RovSyncSend returns 0, the head carries no error, and Result gives the device's error. A caller who looks only at the return value would miss it, so this is worth pinning down. I do not check Length there, because the protocol comment says nothing about it.

DisabledPortReturns22AtOnceWithLastError18 gets one check directly after the last error. The message is used again later in that test, and comparing it right after the failed send shows that its data is intact before the router starts again. In the first test, each of the three calls now checks 4 data bytes instead of one, and also checks that nothing behind byte 44 has changed.

Both helpers return an AssertionResult, so that a failure names the byte and both values. Without this, a bare false from a loop over 256 bytes would say little. The loop over the sizes also puts the size into the trace, since otherwise all six cases would fail with the same line. The values are converted to int, because a uint8_t would be printed as a character.

@@ -1,5 +1,6 @@
 // The synchronous port against the test device through a real router: one call at a time with
-// the same invoke id, late answers, answers cut to the buffer and a disabled port.
+// the same invoke id, late answers, answers cut to the buffer and a disabled port. The tests also
+// check which bytes of the caller's buffer a call changes and which it must leave alone.
 #include <oxqel/error_codes.h>
 #include <oxqel/sync_port.h>
 
@@ -20,6 +21,14 @@
 // A read request message from port in an 8-aligned buffer of the given size.
 class ReadMessage {
 public:
+    static constexpr size_t kHeadSize = sizeof(RovHead);
+    // The head and the 12 data bytes of the request.
+    static constexpr size_t kRequestSize = kHeadSize + 12;
+    // In the answer, the result and the length stand between the head and the payload.
+    static constexpr size_t kPayloadStart = kHeadSize + 8;
+    // Fills the buffer behind the request; no byte the tests read from the device has this value.
+    static constexpr uint8_t kMarker = 0xEE;
+
     // The capacity is rounded up to whole 8-byte words, so 256 bytes become 32 words. The 12 data
     // bytes of the request are the group, the offset and the length.
     ReadMessage(CRovPort& port, const RovAddr_& target, uint32_t offset, uint32_t length,
@@ -29,6 +38,8 @@
         oxqel::le::Store32(cmd()->Data(), dev::kIgMemory);
         oxqel::le::Store32(cmd()->Data() + 4, offset);
         oxqel::le::Store32(cmd()->Data() + 8, length);
+        std::memset(bytes() + kRequestSize, kMarker, storage_.size() * 8 - kRequestSize);
+        sent_ = storage_;
     }
     // Gives the request before RovSyncSend and the answer after it, because the answer is written
     // over the request in the same buffer.
@@ -40,8 +51,31 @@
     uint32_t Length() { return oxqel::le::Load32(cmd()->Data() + 4); }
     const uint8_t* Payload() { return cmd()->Data() + 8; }
 
+    // Succeeds when every byte of the buffer from index from on is still as it was built. A call
+    // may rewrite the head, so a request that got no answer is compared from kHeadSize.
+    ::testing::AssertionResult UntouchedFrom(size_t from) {
+        const auto* sent = reinterpret_cast<const uint8_t*>(sent_.data());
+        for (size_t i = from; i < sent_.size() * 8; ++i) {
+            if (bytes()[i] != sent[i])
+                return ::testing::AssertionFailure() << "byte " << i << " changed from "
+                                                     << int{sent[i]} << " to " << int{bytes()[i]};
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the first count payload bytes are those the device's memory holds at offset.
+    ::testing::AssertionResult PayloadIsFrom(uint32_t offset, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const auto want = static_cast<uint8_t>(offset + i);
+            if (Payload()[i] != want)
+                return ::testing::AssertionFailure() << "payload byte " << i << " is "
+                                                     << int{Payload()[i]} << ", not " << int{want};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     std::vector<uint64_t> storage_;
+    std::vector<uint64_t> sent_;  // the whole buffer as the constructor left it
 };
 
 class SyncPortTest : public SyncTest {
@@ -74,7 +108,8 @@
         EXPECT_EQ(msg.cmd()->head.source, device_);
         EXPECT_EQ(msg.Result(), 0u);
         ASSERT_EQ(msg.Length(), 4u);
-        EXPECT_EQ(msg.Payload()[0], offset);
+        EXPECT_TRUE(msg.PayloadIsFrom(offset, 4));
+        EXPECT_TRUE(msg.UntouchedFrom(ReadMessage::kRequestSize));
         // Asks the device which id it saw, so the check covers the request as sent and not just
         // the answer.
         EXPECT_EQ(Counter(device_, dev::kLastInvokeId), 0u);
@@ -82,26 +117,34 @@
 }
 
 TEST_F(SyncPortTest, AnswerIsCutToTheBufferSizeButKeepsItsLength) {
-    // size 0 with a 12-byte request takes at most 44 bytes: 8 of the 100 data bytes.
-    ReadMessage msg(*port_, device_, 0, 100);
-    // Fills everything behind the request with a marker, so that one byte written past the limit
-    // shows.
-    std::memset(msg.bytes() + 44, 0xEE, 256 - 44);
+    // The whole answer has 140 bytes: 32 of head, 4 of result, 4 of length and 100 of data. The
+    // sizes stand for the request's own size, the head alone, everything but the data, a part of
+    // the data, all but the last byte, and an exact fit.
+    for (uint32_t size : {0u, 32u, 40u, 60u, 139u, 140u}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const size_t stored = size == 0 ? ReadMessage::kRequestSize : size;
+        ReadMessage msg(*port_, device_, 0, 100);
+        ASSERT_EQ(port_->RovSyncSend(msg.cmd(), kGenerousMs, size), 0);
+        EXPECT_EQ(msg.cmd()->head.stateFlags, ROVSTATE_QEL | ROVSTATE_RESPONSE);
+        // As the answer states it, although fewer bytes may have been stored.
+        EXPECT_EQ(msg.cmd()->head.length, 108u);
+        if (stored >= ReadMessage::kPayloadStart) {
+            EXPECT_EQ(msg.Result(), 0u);
+            EXPECT_EQ(msg.Length(), 100u);
+            EXPECT_TRUE(msg.PayloadIsFrom(0, stored - ReadMessage::kPayloadStart));
+        }
+        EXPECT_TRUE(msg.UntouchedFrom(stored));
+    }
+}
+
+TEST_F(SyncPortTest, ErrorResultOfTheDeviceArrivesInTheAnswer) {
+    // The first offset outside the memory. The port only carries the answer, so the call itself
+    // succeeds and the error stands in the payload.
+    ReadMessage msg(*port_, device_, dev::kMemorySize, 4);
     ASSERT_EQ(port_->RovSyncSend(msg.cmd(), kGenerousMs, 0), 0);
-    // 4 bytes of result, 4 of length and the full 100 of data, although fewer were stored.
-    EXPECT_EQ(msg.cmd()->head.length, 108u);  // as the answer states it
-    EXPECT_EQ(msg.Length(), 100u);
-    // The last byte that fits: 44 bytes less 32 for the head and 8 for result and length leave 4.
-    EXPECT_EQ(msg.Payload()[3], 3);
-    EXPECT_EQ(msg.bytes()[44], 0xEE);
-
-    ReadMessage sized(*port_, device_, 0, 100);
-    std::memset(sized.bytes() + 60, 0xEE, 256 - 60);
-    // An explicit size replaces the limit taken from the request: 60 - 32 - 8 leaves 20 data
-    // bytes, so index 19 is the last one.
-    ASSERT_EQ(port_->RovSyncSend(sized.cmd(), kGenerousMs, 60), 0);
-    EXPECT_EQ(sized.Payload()[19], 19);
-    EXPECT_EQ(sized.bytes()[60], 0xEE);
+    EXPECT_EQ(msg.cmd()->head.errorCode, 0u);
+    EXPECT_EQ(msg.Result(), dev::kErrOutOfRange);
+    EXPECT_TRUE(msg.UntouchedFrom(ReadMessage::kRequestSize));
 }
 
 TEST_F(SyncPortTest, LateAnswerIsRefusedWith11) {
@@ -113,6 +156,8 @@
     // own time, so the counter is polled.
     ReleaseHeld(device_);
     EXPECT_TRUE(CounterReaches(device_, dev::kRefusalsReceived, 1));
+    // The call has given up its buffer, so the late answer must not be written there.
+    EXPECT_TRUE(msg.UntouchedFrom(ReadMessage::kHeadSize));
 }
 
 TEST_F(SyncPortTest, LateAnswerIsTakenByTheNextCallWaitingWithTheSameId) {
@@ -132,10 +177,14 @@
     ReleaseHeld(device_, 1);  // only the first call's answer
     caller.join();
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(second.Payload()[0], 10) << "the second call holds the first call's answer";
+    EXPECT_TRUE(second.PayloadIsFrom(10, 4)) << "the second call holds the first call's answer";
     // The second call's own answer then finds no call and is refused.
     ReleaseHeld(device_);
     EXPECT_TRUE(CounterReaches(device_, dev::kRefusalsReceived, 1));
+    // The refused answer changes neither buffer, and the first one never got an answer at all.
+    EXPECT_TRUE(second.PayloadIsFrom(10, 4));
+    EXPECT_TRUE(second.UntouchedFrom(ReadMessage::kRequestSize));
+    EXPECT_TRUE(first.UntouchedFrom(ReadMessage::kHeadSize));
 }
 
 TEST_F(SyncPortTest, RequestToTheSyncPortGetsNoAnswerAtAll) {
@@ -160,6 +209,7 @@
     EXPECT_EQ(port_->RovSyncSend(msg.cmd(), 0xFFFFFFFF, 0),
               static_cast<int32_t>(oxqel::kRovErrSyncSendFailed));
     EXPECT_EQ(port_->RovGetLastError(), oxqel::kRovErrPortDisabled);
+    EXPECT_TRUE(msg.UntouchedFrom(ReadMessage::kHeadSize));
     ASSERT_EQ(router_->Ctl("start"), 0);
     ASSERT_TRUE(WaitUntil([&] { return port_->RovPortEnabled() == 1; }));
     // The same port and message are used again, so the port must recover by itself and the failed
